When a reliability check fails, the test log rarely says why. A wrong exit status prints as two bare numbers, the parallel-run test reports a count but not the repeated path, and the check on the unreadable file name says just "no clear sentence". The program's own error output is lost. The failure messages for finished runs should show the exit status, what the program wrote and, where one specific text is required, that text. Messages about changed folder contents should name the files. What the tests accept must stay exactly as strict.

These tests treat the program as a black box, so when one fails, the useful evidence is what the program printed. The present checks mostly withhold that evidence. In oneClearLine the first check after the run is QCOMPARE(result.status, 1), and a wrong status ends the test function there, before the code looks at result.err. The log then holds an actual and an expected number and nothing from the program.

parallelRunsNeverShareAName has the same weakness twice. A run that exits with 1 fails QCOMPARE(process->exitCode(), 0), and its standard error is never read at all. If all the runs succeed but two print the same path, the paths go straight into a QSet, which drops the duplicate. Only the size is then compared, so the one fact the test exists to find, namely which name was shared, is already gone when the check fails.

As an example, suppose two of the twelve runs both print /t/a.jpg. At present results.size() is 11 and the message compares 11 with 12. If I keep the printed paths in a QStringList in the order in which the runs were started, and build the set from that list, the same failure can print the twelve lines with /t/a.jpg in two of them. The condition is still that the set has 12 members, so the test accepts exactly what it accepted before.

The count of JPGs on disk has a similar gap, because entryList is called inside the check and only its size survives. Holding the list in a local variable lets the message join the names. A missing or extra file can then be identified from the log, without keeping the temporary folder.

For the text itself I want one function that turns a TestSupport::Result into a readable block, because that struct already carries status, out and err for everything runFlingdial returns. It gives the exit status, then standard error, then standard output. An optional second argument places the required text above them, so that a mismatch can be read from top to bottom. I call it reportOf and keep it in this file's anonymous namespace, since no other file needs it for this purpose.

The alternative is to write a message at each check, as the existing "no clear sentence" does. That string shows why I don't want to go that way: it repeats that the check failed and leaves out what came instead. Another option is to print every run's output unconditionally, but that would fill the log of a passing suite. QVERIFY2 takes a description and shows it only on failure, and this file already uses it with qPrintable.

Switching from QCOMPARE to QVERIFY2 has a cost, because QCOMPARE prints both values by itself. I therefore make sure that the new messages carry both sides. For a status check, the expected number stands in the stringified condition, such as result.status == 1, and the actual one is in the report. For text comparisons the expected text is passed to reportOf. For the folder listings both lists are joined into the message, which matters because a comparison of lists with different lengths tends to report sizes rather than the leftover name.

Length needs some thought. isolatedEnvironment makes the program log to standard error, so the error line may come after a good deal of other text. I limit each section to its last 1000 characters and put an ellipsis in front when something was cut. The end is the right part to keep, since a failure is normally the last thing a program writes; Shell::run follows the same idea when it quotes the last 800 characters of a child's complaint. The limit affects only the message, and every check still sees the complete output.

An output with no visible content deserves a word of its own. If a conversion prints no path, a blank space after "standard output" would look like a flaw in the report, so the section says "(empty)" instead. Other text is indented by four spaces, which keeps the program's lines apart from the test framework's.

The test with the Latin-1 file name needs the most care. It currently searches the raw bytes of standard error for the UTF-8 form of the sentence, in which the bad byte appears as U+FFFD. If I decoded the output with QString::fromUtf8 first and searched the decoded string, a program that wrote the raw 0xE9 byte would pass as well, because decoding also produces U+FFFD. That would loosen the check. So I keep the bytes in a QByteArray for the comparison and decode a copy for the report only. In that one failure the report would show a sentence that looks right, and the comment beside the bytes explains why the check can still fail.

In namesAreNeverPatterns the two path comparisons gain the report, since an empty path there means that the run failed and standard error says how. I considered requiring status 0 as well, but the exact path is already required, and the present lines don't state a status for the frame tool, so I leave that alone. The colour check gets a different message, namely the name of the middle pixel's colour. A message of #0000fe tells the reader at once that the blue shot0.png was converted, whereas now the log says only that a condition was false. Opening the file through the expected path is equivalent there, because the check just before it has established that the printed path is the same.

To take a second example, suppose a read-only disk run exits with 1 but writes "error: Can’t save a.jpg." instead of the required sentence. The present QCOMPARE shows both strings, so nothing is lost in that case. The new message shows them too, together with the status and standard output. If that run exits with 0 instead, the present message is just 0 against 1, while the new one also shows any path that the program claims to have saved.

I leave the two waitForFinished checks as they are. A run that hasn't finished has no meaningful exit code to report, and the existing failure text already names the call that timed out. It also avoids a subtle trap, because a description that reads the process could be evaluated before the wait itself when both are arguments of one call.

No new test is needed for the messages, because they appear only when something is wrong, and the tests themselves pin the program's behaviour. What I have to verify is that each condition stays equivalent: the same statuses, the same exact error line, the same listing before and after, and the same archive bytes. The comment at the top of the file describes how the checks work, so it should also mention what a failed one prints. I word it as "most" checks, since the timeouts and the untouched frame file keep their plain form.

@@ -6,7 +6,8 @@
  * environment whose configuration lives inside that folder. runFlingdial starts the program and
  * returns its exit status and output. The failing cases require exit status 1 and a readable error
  * line, and oneClearLine also compares full listings from everything() to show the run added or
- * removed nothing.
+ * removed nothing. Most checks on a finished run print its exit status and output when they fail,
+ * through reportOf, so that the cause can be read from the test log.
  */
 #include "core/Deps.h"
 #include "core/Shell.h"
@@ -29,6 +30,29 @@
 using TestSupport::runFlingdial;
 
 namespace {
+
+// What a failed check prints about a run: the text that was required, when one is given, then the
+// exit status and the end of both outputs.
+QString reportOf(const TestSupport::Result& result, const QString& expected = {})
+{
+    const auto section = [](const QString& name, const QString& text) -> QString {
+        QString shown = text.trimmed();
+        if (shown.isEmpty())
+            return name + u": (empty)\n"_s;
+        // The last lines say most about a failure, and log lines may come before them.
+        if (shown.size() > 1000)
+            shown = u"…"_s + shown.right(1000);
+        // Indented, so that the program's own lines stand apart from the test's.
+        return name + u":\n    "_s + shown.replace(u'\n', u"\n    "_s) + u'\n';
+    };
+    QString report = u"\n"_s;
+    if (!expected.isEmpty())
+        report += section(u"expected"_s, expected);
+    report += u"exit status: "_s + QString::number(result.status) + u'\n';
+    report += section(u"standard error"_s, result.err);
+    report += section(u"standard output"_s, result.out);
+    return report;
+}
 
 // A PNG whose header declares far more pixels than its few bytes hold.
 QByteArray pixelBomb()
@@ -126,20 +150,27 @@
                        {u"--run"_s, u"convert"_s, u"jpg"_s, source});
         runs.push_back(std::move(process));
     }
-    QSet<QString> results;
+    // In the order the runs were started, repeats included, so that a failure can show them.
+    QStringList printed;
     for (const auto& process : runs) {
         // Each run gets up to 60 seconds and must succeed. Its standard output, trimmed, is the
         // path it saved.
         QVERIFY(process->waitForFinished(60000));
-        QCOMPARE(process->exitCode(), 0);
-        results.insert(QString::fromUtf8(process->readAllStandardOutput()).trimmed());
+        const TestSupport::Result run{process->exitCode(),
+                                      QString::fromUtf8(process->readAllStandardOutput()),
+                                      QString::fromUtf8(process->readAllStandardError())};
+        QVERIFY2(run.status == 0, qPrintable(reportOf(run)));
+        printed.append(run.out.trimmed());
     }
     // Twelve distinct printed paths, each a readable image, and twelve JPGs on disk show that no
     // two runs wrote the same file.
-    QCOMPARE(results.size(), 12);
+    const QSet<QString> results(printed.cbegin(), printed.cend());
+    QVERIFY2(results.size() == 12,
+             qPrintable(u"the runs printed:\n"_s + printed.join(u"\n"_s)));
     for (const QString& result : std::as_const(results))
         QVERIFY2(!QImage(result).isNull(), qPrintable(result));
-    QCOMPARE(QDir(m_dir->path()).entryList({u"*.jpg"_s}).size(), 12);
+    const QStringList saved = QDir(m_dir->path()).entryList({u"*.jpg"_s});
+    QVERIFY2(saved.size() == 12, qPrintable(u"JPGs on disk: "_s + saved.join(u", "_s)));
 }
 
 void TestReliability::oneClearLine_data()
@@ -275,12 +306,17 @@
     // decode a pixel bomb.
     const auto result =
         runFlingdial(QStringList{u"--run"_s} + arguments, environment, folder, input, 512LL << 20);
-    QCOMPARE(result.status, 1);
+    QVERIFY2(result.status == 1, qPrintable(reportOf(result)));
     // Only lines starting with 'error: ' are compared, so other standard-error output is allowed,
     // but there must be exactly one such line.
     const QStringList errors = result.err.split(u'\n').filter(QRegularExpression(u"^error: "_s));
-    QCOMPARE(errors, QStringList{u"error: "_s + error});
-    QCOMPARE(everything(), before);
+    const QString expected = u"error: "_s + error;
+    QVERIFY2(errors == QStringList{expected}, qPrintable(reportOf(result, expected)));
+    // Both listings are named on failure, so that a leftover file can be told from the log.
+    const QStringList after = everything();
+    QVERIFY2(after == before,
+             qPrintable(u"\nbefore the run: "_s + before.join(u", "_s) + u"\nafter the run: "_s +
+                        after.join(u", "_s) + reportOf(result)));
 }
 
 void TestReliability::namesAreNeverPatterns()
@@ -301,16 +337,20 @@
     const auto image =
         runFlingdial({u"--run"_s, u"convert"_s, u"jpg"_s, u"shot%d.png"_s}, m_environment, folder);
     // The output keeps the literal %d in its name.
-    QCOMPARE(image.out.trimmed(), folder + u"/shot%d.jpg"_s);
+    const QString converted = folder + u"/shot%d.jpg"_s;
+    QVERIFY2(image.out.trimmed() == converted, qPrintable(reportOf(image, converted)));
     // The red picture, not shot0's blue one.
-    QVERIFY(qRed(QImage(image.out.trimmed()).pixel(16, 16)) > 200);
+    const QRgb middle = QImage(converted).pixel(16, 16);
+    QVERIFY2(qRed(middle) > 200,
+             qPrintable(u"the middle pixel is "_s + QColor(middle).name() + u", not red"_s));
 
     const auto frame =
         runFlingdial({u"--run"_s, u"tools"_s, u"frame"_s, u"take%d.mp4"_s}, m_environment, folder);
     // The frame is saved under the literal name 'take%d frame.jpg', next to the untouched file
     // checked below.
-    QCOMPARE(frame.out.trimmed(), folder + u"/take%d frame.jpg"_s);
-    QVERIFY(!QImage(frame.out.trimmed()).isNull());
+    const QString still = folder + u"/take%d frame.jpg"_s;
+    QVERIFY2(frame.out.trimmed() == still, qPrintable(reportOf(frame, still)));
+    QVERIFY2(!QImage(still).isNull(), qPrintable(reportOf(frame)));
     QCOMPARE(TestSupport::readFile(folder + u"/take1 frame.jpg"_s), QByteArray("already here"));
 }
 
@@ -342,19 +382,26 @@
                 {u"-c"_s, u"exec \"$0\" --run convert vtt \"$(printf 'caf\\351.srt')\""_s,
                  u"" FLINGDIAL_BINARY ""_s});
     QVERIFY(shell.waitForFinished(60000));
-    QCOMPARE(shell.exitCode(), 1);
+    // The check below needs the bytes: decoding would turn a raw 0xE9 into U+FFFD as well and hide
+    // the mistake. Only the report uses the decoded text.
+    const QByteArray complaint = shell.readAllStandardError();
+    const TestSupport::Result named{shell.exitCode(),
+                                    QString::fromUtf8(shell.readAllStandardOutput()),
+                                    QString::fromUtf8(complaint)};
+    QVERIFY2(named.status == 1, qPrintable(reportOf(named)));
     // The expected sentence shows the bad byte as U+FFFD, the replacement character.
-    QVERIFY2(shell.readAllStandardError().contains(
-                 u"error: The name of “caf\uFFFD.srt” isn’t valid UTF-8, which Flingdial can’t "
-                 "handle. Rename the file and try again."_s.toUtf8()),
-             "no clear sentence");
+    const QString sentence =
+        u"error: The name of “caf\uFFFD.srt” isn’t valid UTF-8, which Flingdial can’t "
+        "handle. Rename the file and try again."_s;
+    QVERIFY2(complaint.contains(sentence.toUtf8()), qPrintable(reportOf(named, sentence)));
 
     // Inside a folder it is packed under its own bytes.
     const auto packed = TestSupport::runFlingdial({u"--run"_s, u"convert"_s, u"tar"_s, u"inside"_s},
                                                   m_environment, m_dir->path());
-    QCOMPARE(packed.status, 0);
+    QVERIFY2(packed.status == 0, qPrintable(reportOf(packed)));
     // The archive must list the entry under its original byte, not a replacement character.
-    QVERIFY(TestSupport::readFile(packed.out.trimmed()).contains("inside/caf\xe9.srt"));
+    QVERIFY2(TestSupport::readFile(packed.out.trimmed()).contains("inside/caf\xe9.srt"),
+             qPrintable(reportOf(packed)));
 }
 
 void TestReliability::readOnlyDisksSaySoBeforeAnyWork_data()
@@ -399,10 +446,11 @@
     // No working folder is given; the input is passed by its absolute path on the disk.
     const auto run =
         runFlingdial(QStringList{u"--run"_s} + arguments + QStringList{file}, m_environment);
-    QCOMPARE(run.status, 1);
+    QVERIFY2(run.status == 1, qPrintable(reportOf(run)));
     // The single error names the result the user would have got, such as a.srt.zip for packing.
-    QCOMPARE(run.err.trimmed(),
-             u"error: “%1” couldn’t be saved: Read-only file system."_s.arg(result));
+    const QString sentence =
+        u"error: “%1” couldn’t be saved: Read-only file system."_s.arg(result);
+    QVERIFY2(run.err.trimmed() == sentence, qPrintable(reportOf(run, sentence)));
 }
 
 QTEST_GUILESS_MAIN(TestReliability)
